Reading one step of a setup file is split in two: `GetStepValues` fills only pitch, sound, volume and pan, while the measure loop in `Parse` fetches `on` and `aux` itself, differently for old and current layouts. The name promises more than the function does. A step's stored layout should be read in a single place for every version, with results and failures unchanged.

`GetStepValues` reads four int16 values and stops, although `StepValues` also has `on` and `aux`. The loop over `m.steps` in `Parse` calls it and then finishes the job with its own version test. Below `kCompactLayout` it reads two int32 values and translates them, and otherwise it reads `aux` and `on` as int16. To learn what a stored step looks like, one has to put together a helper and a branch nested two loops deep. A later caller of the helper could also easily assume that the whole struct is filled.

I pass the version to `GetStepValues` and let it read all six values, so the loop body becomes one call with one failure check. The opposite direction, inlining the four reads into the loop, would also bring the step together, but it would make the most deeply nested part of `Parse` longer. Two functions, one per layout, would repeat the four common reads or need a third helper for them. A single function with one branch follows the format directly: a common start, then two possible endings.

The form of the version test matters. The comment above `Parse` says that every test asks "older than", so that a NaN version, which compares false against everything, takes the current layout. I therefore keep `version < kCompactLayout` as the condition for the old ending and let the int16 reads be the fall-through. Writing it as `version >= kCompactLayout` for the current layout would look equivalent but would send NaN to the old ending. Since one of these tests now sits outside `Parse`, I extend that comment to cover `GetStepValues` as well, so the rule is not overlooked there.

Two inputs show that the values stay the same. For version 1.5, a step whose last two int32 values are 5 and 1 gives `on` 1 and `aux` 0 today, and the moved branch gives the same; with 0 and 2, both give `on` 0 and `aux` 127. For version 2.0, a step ending in the int16 values 30 and 1 gives `aux` 30 and `on` 1 either way, because 2.0 is not older than itself. The number of bytes consumed does not change either: 16 for an old step and 12 for a current one, in the same order. If the data ends inside a step, the failed getter still makes `GetStepValues` return false, and `Parse` still returns false at once.

No caller outside has to change, because the signature of `Parse` stays as it is and the only call to adapt is the one in its loop. Tests should pin down an old-layout step with an `on` flag other than 0 or 1 and with both kinds of `aux` code, the order of `aux` before `on` at exactly 2.0, and a NaN version read as the current layout. A file cut off between the last two values of a step is worth checking in both layouts, since that failure now comes from the helper. Some of this is probably tested already, as the program has tests that parse setup files cut short.

@@ -230,13 +230,27 @@
   c.ownRate = ownRate;
 }
 
-bool GetStepValues(ByteReader& in, StepValues& s) {
-  return in.GetI16(s.pitch) && in.GetI16(s.sound) && in.GetI16(s.volume) && in.GetI16(s.pan);
+// One whole step as that version stores it. Every layout starts with the same
+// four values; before 2.0 the on flag and a code for aux follow as int32, from
+// 2.0 on aux and on follow as int16.
+bool GetStepValues(ByteReader& in, float version, StepValues& s) {
+  if (!in.GetI16(s.pitch) || !in.GetI16(s.sound) || !in.GetI16(s.volume) || !in.GetI16(s.pan)) {
+    return false;
+  }
+  if (version < kCompactLayout) {
+    int32_t onFlag, auxCode;
+    if (!in.GetI32(onFlag) || !in.GetI32(auxCode)) return false;
+    s.on = onFlag != 0 ? 1 : 0;
+    s.aux = auxCode == 1 ? 0 : 127;
+    return true;
+  }
+  return in.GetI16(s.aux) && in.GetI16(s.on);
 }
 
 // One pass over any version; each older difference is decided where it is
-// reached. Every test asks "older than" (or "exactly 2.0"), so a version that
-// compares false against everything (NaN) takes the current layout.
+// reached. Every test, the one in GetStepValues included, asks "older than"
+// (or "exactly 2.0"), so a version that compares false against everything
+// (NaN) takes the current layout.
 bool Parse(ByteReader& in, FileContent& c, SetupFileWindowState& window, float& version) {
   float v;
   if (!in.GetF32(v)) return false;
@@ -269,15 +283,7 @@
       return false;
     }
     for (StepValues& s : m.steps) {
-      if (!GetStepValues(in, s)) return false;
-      if (v < kCompactLayout) {
-        int32_t onFlag, auxCode;
-        if (!in.GetI32(onFlag) || !in.GetI32(auxCode)) return false;
-        s.on = onFlag != 0 ? 1 : 0;
-        s.aux = auxCode == 1 ? 0 : 127;
-      } else if (!in.GetI16(s.aux) || !in.GetI16(s.on)) {
-        return false;
-      }
+      if (!GetStepValues(in, v, s)) return false;
     }
   }
 
